When a reset lifts the sustain pedal, the savings report books the note-offs that p then writes differently from those written at an ordinary pedal release. At a system reset, p's line is charged for delta times and status bytes that pass 2 wins back. At a controller 121 that came under running status, p's line also pays for the status byte written again with it. p therefore looks less effective than it is. Book these bytes to the same lines as at a pedal release. The converted bytes and the total saved must stay the same.

The savings lines are meant to say what each rule is worth, and p is the rule with the most awkward bookkeeping, because it takes note-offs out of one place and writes them in another. ReleaseHeldNotes already settles how such a note-off is booked: each one gets a delta time and a status byte of its own, pass 2 wins both back, and so those two bytes go to kMergedDelta and kRunningStatus instead of kP. WriteHeardReleases follows the same convention for the note-offs it writes at a release tick.

The system reset paths do not. WriteResetNoteOffs writes every held note-off as a delta time, a 0x90 status, a key and a zero velocity, but it books nothing. ApplySystemResets then charges the whole growth of the output, out_.Tell() - deltaEnd, to kP. ApplyOwnSystemReset sets eventSaving_ to kP, so BookEvent charges the note-offs there as well. Neither path moves the two recoverable bytes of each note-off to the lines that win them back.

A small example shows the difference. Suppose one note-off is held, and the next event has a one-byte delta time of 96 ticks, with another track's reset 48 ticks into it. The output there becomes a one-byte delta of 48, the three bytes of the note-off, and a second one-byte delta of 48. That is five bytes where there was one, so kP is charged 4 today. Under the release convention the same four bytes should split into 2 on kP, 1 on kRunningStatus and 1 on kMergedDelta.

The track's own system reset has the same problem in a simpler form. With three held note-offs, WriteResetNoteOffs(0) writes twelve bytes after the exclusive event, and all twelve land on kP through eventSaving_. Booked as at a pedal release, kP pays 6 and the other two lines pay 3 each. The sum is twelve either way, so the total does not move.

Controller 121 is the third case, and it is half right. FilterResetAll calls ReleaseHeldNotes, so the note-offs themselves are split properly. However, it then sets eventSaving_ to kP for the whole event, and the event includes its own status byte. If the 121 arrives under running status behind an event that became a marker, statusRead_ is false and statusWritten_ is 1. The output therefore has one byte more than the input, and BookEvent charges that byte to p.

With one held note-off in that situation, BookEvent sees two bytes read and seven written, so it books -5 to kP, and ReleaseHeldNotes has already added 2 to it. kP ends at -3, although the note-off alone accounts for -2. The missing byte is a status byte written again, which belongs to kRunningStatus, just as KeepPress and RestoreHeldBack treat it. After the change kP ends at -2, kRunningStatus at -2 and kMergedDelta at -1, and the sum is still -5.

The smallest correction would repeat the three booking statements in WriteResetNoteOffs and add a pair in FilterResetAll. I prefer not to, because the convention is already spelled out by hand in two places for moved note-offs and in two more for status bytes, and another hand-written copy invites the next omission. Instead, a few small file-local functions should state each convention once, taking a pointer to the Savings. They can stay out of the class, since Savings is a plain struct that offers the bracket operator, so the header needs no new declaration.

One function books moved note-offs by count: kP gains two bytes for each, while kRunningStatus and kMergedDelta lose one each. A second function moves resent status bytes from a rule's line to kRunningStatus. A third covers an event that returns over its marker, which gives back three marker bytes and charges the rule three, less the status byte the event came without. Each function adds up to zero in total, which is exactly the property these corrections need.

For the resets, the booking belongs in WriteResetNoteOffs rather than in its two callers. That function knows how many note-offs it has written, and both callers already charge every byte to kP, one directly and the other through the event's line. Once the function has counted its note-offs and moved their recoverable bytes, both callers come out right with their own charges as they are. They only need a comment, so that nobody later moves the same bytes a second time.

FilterResetAll can keep eventSaving_ on kP, because BookEvent books the event as one amount. The status byte can then be moved by statusWritten_ - statusRead_. That difference is 1 when the status is written though the source has none, and 0 when both sides have it or neither does. The status byte is written wherever the source has one, so the difference does not go negative.

KeepPress and RestoreHeldBack should give exactly the numbers they give now. For a bare event the rule's line loses 2 and kRunningStatus loses 1; for an event with its own status byte, the rule's line loses 3 and kRunningStatus is untouched. In both cases the marker line gets its 3 bytes back. I route them through the shared function only so that the convention FilterResetAll misses has a single home. The exception for controller 79 in RestoreHeldBack has to stay, since pass 2 drops that event anyway.

WriteHeardReleases also keeps its result. It now subtracts 2 * held inside the expression that measures the growth; charging the full growth first and then moving the bytes for n note-offs is the same arithmetic. In ReleaseHeldNotes the count still has to be clamped at zero, because heldCount_ can be -1 when no press is going on, and a negative count would book in the wrong direction.

None of this may touch the output. The order of writes, the split of the delta time and the resendStatus_ assignments all stay as they are. A channel with nothing held adds nothing to the count in WriteResetNoteOffs. Several resets reached by one event also work: each call books its own note-offs, while ApplySystemResets charges the combined growth once at the end. What a caller will notice is that, for files with such resets, some bytes move between the p, running status and merged delta lines.

Tests should pin the individual lines, because the total was right all along and cannot reveal the fault. Useful cases are one held note-off with a reset from another track, several with the track's own reset, and a bare 121 right behind a marker. Each can compare the kP, kRunningStatus and kMergedDelta amounts after pass 1 with the values above, allowing for what the surrounding events book. A press that is kept and a held-back value that returns should also be covered, to show that the shared functions change nothing there. Any existing expectation that fixes p's line at a system reset still has to be checked, since it would probably hold the old split.

@@ -11,6 +11,44 @@
 #include "engine/event_window.h"
 
 namespace velmora {
+
+namespace {
+
+// How pass 1 books the bytes it writes that pass 2 wins back. Each function
+// only moves bytes from line to line or undoes a booking made before: what
+// it books adds up to 0, so the total stays what was read less what was
+// written.
+
+// `count` note-offs that p has written away from their own places, all their
+// bytes booked to p's line by the caller. Each takes a delta time and a
+// status byte of its own, which pass 2 wins back (the delta time of its
+// marker merged, the status under running status): those go to the lines
+// that win them back, so p's line shows what the rule saved.
+void BookMovedNoteOffs(Savings* savings, int64_t count) {
+  (*savings)[Saving::kP] += 2 * count;
+  (*savings)[Saving::kRunningStatus] -= count;
+  (*savings)[Saving::kMergedDelta] -= count;
+}
+
+// `bytes` status bytes (0 or 1) written where the source has none, in an
+// event booked to `rule`: pass 2 wins them back under running status, so
+// they go to that line.
+void BookResentStatus(Savings* savings, Saving rule, int bytes) {
+  (*savings)[rule] += bytes;
+  (*savings)[Saving::kRunningStatus] -= bytes;
+}
+
+// An event of three bytes that returns over its marker: the marker is an
+// event again and stays in the final file, and `rule` gives back what it was
+// booked for the event. bare: the event came without its status byte, which
+// is one written again.
+void BookReturnedEvent(Savings* savings, Saving rule, bool bare) {
+  (*savings)[Saving::kMarker] += 3;
+  (*savings)[rule] -= 3;
+  BookResentStatus(savings, rule, bare ? 1 : 0);
+}
+
+}  // namespace
 
 void Passes::SetChannelRules() {
   for (int c = 0; c < kChannels; ++c) {
@@ -121,12 +159,9 @@
   nextReleaseTick_ = heardHolds_.empty() ? ~uint64_t{0} : heardHolds_.front().release;
   WriteVarLen(trackTick_ - at);
   resendStatus_ = 0;
-  // As at the pedal's release in its own track (ReleaseHeldNotes): what
-  // pass 2 wins back of each note-off written here goes to p's line.
-  const int64_t held = static_cast<int64_t>(n);
-  savings_[Saving::kP] -= out_.Tell() - deltaEnd - 2 * held;
-  savings_[Saving::kRunningStatus] -= held;
-  savings_[Saving::kMergedDelta] -= held;
+  // Booked as at the pedal's release in its own track (ReleaseHeldNotes).
+  savings_[Saving::kP] -= out_.Tell() - deltaEnd;
+  BookMovedNoteOffs(&savings_, static_cast<int64_t>(n));
 }
 
 // A run of channel events in the middle of both buffers, read and written
@@ -376,11 +411,7 @@
     } else {
       CopyData({m.status, m.d1, m.d2});
     }
-    // p gives back what it was booked for the event; a status byte the
-    // event came without is one written again, on the running status line.
-    savings_[Saving::kMarker] += 3;
-    savings_[Saving::kP] -= 3 - m.bare;
-    savings_[Saving::kRunningStatus] -= m.bare;
+    BookReturnedEvent(&savings_, Saving::kP, m.bare);
   }
   out_.Seek(end);
   pressMarkers_[c].clear();
@@ -417,7 +448,10 @@
   if (PedalLetsGo(c)) {
     resendStatus_ = 0;
     ReleaseHeldNotes(c);
+    // The event goes to p's line for the note-offs written with it; a
+    // status byte of its own that it came without is not p's.
     eventSaving_ = Saving::kP;
+    BookResentStatus(&savings_, Saving::kP, statusWritten_ - statusRead_);
   }
   ResetAllControllers(c);
   lastValue_[c][kResetAllController] = static_cast<uint8_t>(vv);
@@ -454,6 +488,8 @@
   if (!split) return;
   WriteVarLen(trackTick_ - at);
   resendStatus_ = 0;
+  // All that the split added; what pass 2 wins back of the note-offs,
+  // WriteResetNoteOffs has booked to the lines that win it back.
   savings_[Saving::kP] -= out_.Tell() - deltaEnd;
 }
 
@@ -470,6 +506,8 @@
   if (HasHeldNotes()) {
     WriteResetNoteOffs(0);
     resendStatus_ = 0;
+    // The event itself is a copy: p's line takes the note-offs behind it,
+    // less what WriteResetNoteOffs has booked to other lines.
     eventSaving_ = Saving::kP;
   }
   ResetChannels();
@@ -487,29 +525,29 @@
 }
 
 // Every note-off the pedals hold, as note-ons with velocity 0, the first
-// after `delta`, the others 0 ticks apart.
+// after `delta`, the others 0 ticks apart. The caller books their bytes to
+// p's line; what pass 2 wins back of them is moved off it here, as at the
+// pedal's release (ReleaseHeldNotes).
 void Passes::WriteResetNoteOffs(uint64_t delta) {
+  int64_t written = 0;
   for (int c = 0; c < kChannels; ++c) {
     for (int k = 1; k <= heldCount_[c]; ++k) {
       WriteVarLen(delta);
       delta = 0;
       CopyData({0x90 | c, heldNotes_[c][k], 0x00});
+      ++written;
     }
   }
+  BookMovedNoteOffs(&savings_, written);
 }
 
 // The pedal goes up: the held note-offs follow, 0 ticks apart, in the order
-// they were held.
+// they were held. The caller books the event they follow, and their bytes
+// with it, to p's line.
 void Passes::ReleaseHeldNotes(int c) {
-  for (int k = 1; k <= heldCount_[c]; ++k) CopyData({0x00, 0x90 | c, heldNotes_[c][k], 0x00});
-  // Each note-off moved here takes a delta time and a status byte of its
-  // own, which pass 2 wins back (the delta time of its marker merged, the
-  // status under running status): those go to the lines that win them
-  // back, so p's line shows what the rule saved.
-  const int held = heldCount_[c] > 0 ? heldCount_[c] : 0;
-  savings_[Saving::kP] += 2 * held;
-  savings_[Saving::kRunningStatus] -= held;
-  savings_[Saving::kMergedDelta] -= held;
+  const int held = heldCount_[c] > 0 ? heldCount_[c] : 0;  // -1: no press
+  for (int k = 1; k <= held; ++k) CopyData({0x00, 0x90 | c, heldNotes_[c][k], 0x00});
+  BookMovedNoteOffs(&savings_, held);
   LiftPedal(c);
 }
 
@@ -552,16 +590,11 @@
         CopyData({0xB0 | c, slot, lastValue_[c][slot]});
       }
       deferredPos_[c][slot] = -1;
-      // The marker is an event again: it stays in the final file (but for
-      // a controller 79, which pass 2 drops all the same). innoteoff gives
-      // back what it was booked when it held the event; a status byte the
-      // event came without is one written again, on the running status
-      // line.
+      // innoteoff gives back what it was booked when it held the event, but
+      // for a controller 79, which pass 2 drops all the same.
       if (slot != kMarkerController) {
-        const int bare = static_cast<int>((deferredBare_[c][word] >> (slot & 63)) & 1);
-        savings_[Saving::kMarker] += 3;
-        savings_[Saving::kInnoteoff] -= 3 - bare;
-        savings_[Saving::kRunningStatus] -= bare;
+        const bool bare = ((deferredBare_[c][word] >> (slot & 63)) & 1) != 0;
+        BookReturnedEvent(&savings_, Saving::kInnoteoff, bare);
       }
     }
     set[word] = 0;
